The line type tests exercise the second tenant too thinly. In CheckNumberByLineType, the only check of a second number is that 301 is accepted. Refusal, the offered list, a taken or dismissed choice, excluded devices and left-out cards are exercised with first numbers alone, and so is the expansion of table 824's number ranges. A mix-up between a station's two numbers there could go unnoticed. Please cover those cases for the second tenant, and check that a second number is refused in the first tenant. Also correct the misleading tenant remark on the station with a blank number.

A station in these tests can carry two numbers, and the tenant passed to CheckNumberByLineType decides which one counts. Port 10 has 201 as its first number and 301 as its second. The fixture's comment says that the tenant counts from 0, so tenant 1 means the second number. The rules therefore have to pick the right number in more than one step: when they compare the typed text, and again when they gather the values to offer.

The acceptance test covers the first of those steps only. It types 301 with tenant 1, expects acceptance and then expects shown to be 0. Because an accepted number opens no list, this call says nothing about what the second tenant would be offered. If the offer were built from first numbers whatever the tenant, this check would still hold, and a user in the second tenant would choose from numbers that belong to the first.

The same applies to the cases around it. The exclusion check for "5,92" uses first numbers, the left-out card is tested with 230 alone, and the expansion of the 824 ranges is asked for tenant 0. Each of these depends on the tenant, because the header of the rules defines a cell's number as the one that table 724 gives the port in the sheet's tenant. I want each of them to have a counterpart for tenant 1.

The tests can already express this, since check passes a tenant on to CheckNumberByLineType. The awkward part is the call: the tenant comes after the exclusions, so a test without exclusions has to write QString() and then a bare 1. With about ten such calls, that bare 1 becomes hard to read. I add a small fixture method, checkSecond, which takes the line type, the text and optional exclusions and calls check with tenant 1. The existing call for 301 uses it too.

I considered making the tenant a member of the fixture that a test sets, as pick is. I decided against it because several of the new cases alternate between the tenants within one test, and a forgotten reset would silently change the meaning of later checks. Reordering the parameters of check is no better, because it would touch calls that have nothing to do with this need. A thin wrapper leaves every other existing call as it is.

The main new case adds port 14 with device 5, a blank first number and the second number 302. It types 302 first, which must be accepted without a list. Then it sets pick to 302 and types 201. That number is valid in tenant 0 and belongs to an allowed device, so only the tenant can make it wrong. This is a sharper input than 999, which is wrong in both tenants.

For 201 typed in tenant 1, the present tests make no statement at all. With the new case, the list must open once and offer exactly 301 and 302. The choice 302 must end up in cell (1, 2), and no message may appear. Port 11 has no second number, so it must not contribute an entry; PickList is documented to drop empty values, which fits that expectation. Port 14 also shows that a blank first number does not hide a station from the other tenant.

The dismissal gets its own short case. With pick left empty, 202 typed in tenant 1 is refused, the list offers only 301, and OLD comes back into the cell. This follows from the documented contract that no choice puts the old text back, without a message. It is worth having separately, because the previous case ends in an accepted choice and never exercises the refusing path.

The opposite direction matters as well. If the comparison accepted either of the two numbers, all the tenant 1 acceptances would still pass. So another case types 301 and then 302 in tenant 0 and expects both to be refused. The offer must be 201 and 202, which means that port 14 with its blank first number stays out of it. The two refusals also show that the list opens once for each.

The exclusions give an interesting result in the second tenant. Without device 5, tenant 0 still has 202 from device 7, so a list is shown. In tenant 1 the only number is 301, which belongs to device 5, so nothing is left to offer. The rule then has to refuse with the message about no valid value instead of opening an empty list. The count in shown therefore stays at 1 from the earlier check, and the cell goes back to OLD.

For the left-out card, I give port 30 the second number 330 beside 230. In country 1, 330 must be accepted when it is typed, but a wrong entry in tenant 1 must offer 301 alone. After gCountryId becomes 2, the offer must contain 330. I use contains for the second country, as the existing check for 230 does, because the point there is that the port comes back, and not the exact contents of the list.

For the number ranges, the three 824 entries get the second numbers 8, 6 and 4321. They keep the widths 3, 1 and 3. Entry 1 then gives 800 to 899, entry 2 gives just 6, and entry 3 is too long and gives nothing, so the count is again 101. Since the count is the same in both tenants, it cannot reveal a mix-up by itself; the first, hundredth and last entries do that. I deliberately give all three entries a second number, because how an entry without one expands is a question that the documentation leaves open.

Line type 6010 then connects the expansion to the acceptance. In tenant 1, 842 must be accepted and 542 refused, while in tenant 0 it is 842 that must be refused. I do not state what is offered there, because the contract for 6010 does not spell out whether the expanded numbers appear in the list. The refusals themselves follow from the number being outside the tenant's ranges, provided that 6010 accepts no further values of its own, which is probably so.

One comment needs mending along the way. Port 13 is described as having no number in tenant 1, but its blank text is the first number, which is tenant 0 in the counting that check explains. With tenant 1 now used throughout, that remark would mislead a reader, so it says that the first number is blank. None of this touches the rules themselves: existing expectations keep their values, and the new ones rest on the documented behaviour of the pick list and the line types.

@@ -27,7 +27,7 @@
         addStation(10, 5, QStringLiteral("201"), QStringLiteral("301"));
         addStation(11, 7, QStringLiteral("202"));
         addStation(12, 9, QStringLiteral("203"));    // another device kind
-        addStation(13, 5, QStringLiteral("  "));    // no number in tenant 1
+        addStation(13, 5, QStringLiteral("  "));    // the first number is blank, there is no second
         // The answer travels through gPickedText. A test that leaves pick empty therefore plays a
         // user who dismisses the list.
         SetPickListWindow([this](const QStringList& items) {
@@ -58,6 +58,11 @@
         CheckNumberByLineType(&sheet, lineType, tenant, text, exclusions);
         return gEditAccepted;
     }
+    // The same check in tenant 1, against the stations' second numbers.
+    bool checkSecond(int lineType, const QString& text, const QString& exclusions = QString())
+    {
+        return check(lineType, text, exclusions, 1);
+    }
 
     QStringList offered;
     int shown = 0;
@@ -70,9 +75,44 @@
 {
     EXPECT_TRUE(check(kLineType, QStringLiteral("201")));
     EXPECT_TRUE(check(kLineType, QStringLiteral("202")));
-    EXPECT_TRUE(check(kLineType, QStringLiteral("301"), QString(), 1));
+    EXPECT_TRUE(checkSecond(kLineType, QStringLiteral("301")));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(cell(1, 2), QStringLiteral("301"));
+}
+
+TEST_F(LineTypeTest, SecondTenantOffersItsOwnNumbers)
+{
+    // A blank first number does not hide the station from the other tenant.
+    addStation(14, 5, QStringLiteral("  "), QStringLiteral("302"));
+    EXPECT_TRUE(checkSecond(kLineType, QStringLiteral("302")));
+    EXPECT_EQ(shown, 0);
+    // 201 is a number of an allowed device, but only in tenant 0. Port 11 has no second number and
+    // adds nothing to the list.
+    pick = QStringLiteral("302");
+    EXPECT_TRUE(checkSecond(kLineType, QStringLiteral("201")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offered, QStringList({"301", "302"}));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("302"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LineTypeTest, DismissedPickListInTheSecondTenant)
+{
+    EXPECT_FALSE(checkSecond(kLineType, QStringLiteral("202")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offered, QStringList{"301"});
+    EXPECT_EQ(cell(1, 2), QStringLiteral("OLD"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LineTypeTest, SecondNumbersAreRefusedInTheFirstTenant)
+{
+    addStation(14, 5, QStringLiteral("  "), QStringLiteral("302"));
+    EXPECT_FALSE(check(kLineType, QStringLiteral("301")));
+    EXPECT_FALSE(check(kLineType, QStringLiteral("302")));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(offered, QStringList({"201", "202"}));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("OLD"));
 }
 
 TEST_F(LineTypeTest, WrongNumberOffersTheValidOnesAndTakesTheChoice)
@@ -124,6 +164,12 @@
     // keeps 202 of device 7; with no pick set, the offer ends in a refusal.
     EXPECT_FALSE(check(kLineType, QStringLiteral("201"), QStringLiteral("5,92")));
     EXPECT_EQ(offered, QStringList{"202"});
+    // The only number in tenant 1 is 301 of device 5. Without it there is nothing to list, so a
+    // message replaces the window and the count stays at the one list shown above.
+    EXPECT_FALSE(checkSecond(kLineType, QStringLiteral("301"), QStringLiteral("5,92")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("There is no valid value for this cell.|Input Error")});
+    EXPECT_EQ(cell(1, 2), QStringLiteral("OLD"));
 }
 
 TEST_F(LineTypeTest, QuoteInTheTextIsAnOrdinaryCharacter)
@@ -137,16 +183,21 @@
 TEST_F(LineTypeTest, PortsOnLeftOutCardsAreAcceptedButNotOffered)
 {
     // Port 30 lies in slot 1 of cabinet 0; a card of code 50 there is left out for country 1.
-    addStation(30, 5, QStringLiteral("230"));
+    addStation(30, 5, QStringLiteral("230"), QStringLiteral("330"));
     gDbConfig->execute(QStringLiteral("UPDATE 806 SET card_id = 50 WHERE cabinet_no = 0 AND slot_no = 1"));
     EXPECT_TRUE(check(kLineType, QStringLiteral("230")));
+    EXPECT_TRUE(checkSecond(kLineType, QStringLiteral("330")));
     // An accepted number opens no list, so 999 is typed to get one. The same check is repeated
     // after the country changes, because the offer is built anew each time.
     EXPECT_FALSE(check(kLineType, QStringLiteral("999")));
     EXPECT_FALSE(offered.contains(QStringLiteral("230")));
+    EXPECT_FALSE(checkSecond(kLineType, QStringLiteral("999")));
+    EXPECT_EQ(offered, QStringList{"301"});
     gCountryId = 2;
     EXPECT_FALSE(check(kLineType, QStringLiteral("999")));
     EXPECT_TRUE(offered.contains(QStringLiteral("230")));
+    EXPECT_FALSE(checkSecond(kLineType, QStringLiteral("999")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("330")));
 }
 
 TEST_F(LineTypeTest, PNumbersOfLineType607)
@@ -202,9 +253,9 @@
     };
     // Each entry's number is filled up to its width. 5 with width 3 gives 500 to 599, 7 with width
     // 1 gives just 7, and 1234 is longer than its width of 3 and gives nothing: 100 + 1 = 101.
-    addStation(gMmc824PortBase + 1, 209, QStringLiteral("5"));
-    addStation(gMmc824PortBase + 2, 209, QStringLiteral("7"));
-    addStation(gMmc824PortBase + 3, 209, QStringLiteral("1234"));
+    addStation(gMmc824PortBase + 1, 209, QStringLiteral("5"), QStringLiteral("8"));
+    addStation(gMmc824PortBase + 2, 209, QStringLiteral("7"), QStringLiteral("6"));
+    addStation(gMmc824PortBase + 3, 209, QStringLiteral("1234"), QStringLiteral("4321"));
     range(1, 3);
     range(2, 1);
     range(3, 3);
@@ -214,9 +265,21 @@
     EXPECT_EQ(list.at(99), QStringLiteral("599"));
     EXPECT_EQ(list.last(), QStringLiteral("7"));
 
+    // In tenant 1 the same widths apply to 8, 6 and 4321. The count is 101 again, so the entries
+    // have to tell the tenants apart.
+    QStringList second;
+    EXPECT_EQ(GetStationNumberList(second, 1), 101);
+    EXPECT_EQ(second.first(), QStringLiteral("800"));
+    EXPECT_EQ(second.at(99), QStringLiteral("899"));
+    EXPECT_EQ(second.last(), QStringLiteral("6"));
+
     setLineType(6010, {88});
     // No station has device 88, so 542 can only come from the expanded range 500 to 599.
     EXPECT_TRUE(check(6010, QStringLiteral("542")));
+    // Each tenant accepts the numbers of its own range and refuses those of the other.
+    EXPECT_TRUE(checkSecond(6010, QStringLiteral("842")));
+    EXPECT_FALSE(checkSecond(6010, QStringLiteral("542")));
+    EXPECT_FALSE(check(6010, QStringLiteral("842")));
 
     // More numbers than the list holds: none at all.
     for (int e = 4; e < 8; ++e) {
